The highlight parser tests look closely only at light green. In the table of tagged texts, an untagged character could have a wrong colour or none, or any character the wrong font or line break mode, and every case would still pass. Colour, font and tail truncation should be checked at each UTF-16 position of every non-empty result in that table and of the separate whole-text test. The table should also cover plain text, fully tagged text, adjoining spans, one span per line, an unmatched opening tag after a span, and an untagged emoji before a span.

Each table case makes two comparisons after parsing: `parsed->string()` against `c.expected`, and `greenRanges(*parsed)` against `c.green`. The first covers the text, and the second covers only the runs whose foreground is the light green. Nothing in the loop looks at the attributes of any other run, and nothing there looks at the font or the line break mode at all.

The parser promises more than that. Its declaration says the whole text is in `dd_textColorA` and the given font with tail truncation, with the tagged spans in `dd_lightGreenColor`. The separate whole-text test checks font and truncation at each index and `dd_textColorA` at indices 0 and 3, but only for a single string. The table holds the unusual inputs, where stripping a tag or splitting a run could most easily lose an attribute, and there those properties go unchecked.

The surrogate pair case shows the gap. `<qem>a</qem>和<qem>🌱b</qem>` becomes `a和🌱b`, with green at {0, 1} and {2, 3}. Suppose index 1, the untagged `和`, came back with no foreground colour. The stripped string would still match, and `greenRanges` would still return the same two ranges, so the case would pass. With a check at every index, index 1 must be `dd_textColorA` and the case fails. The same goes for a wrong font on the `和`, which today's loop also accepts.

I want one helper, `expectAttributes`, that takes the result, the green ranges and the font. For each UTF-16 index it picks the expected colour by asking whether the index lies in any green range, then compares foreground, font and line break mode. The table already lists the green ranges, so existing cases gain the stronger check with no new column. A small `inAnyRange` function answers the membership question with a half-open test, `index >= range.location && index < range.end()`. For {1, 2} it therefore accepts indices 1 and 2 and rejects 0 and 3.

An alternative is to build an expected `kit::AttributedString` with `addColor` and compare it whole. That is shorter, but it uses the same class to produce the expectation and the result, and a mismatch would say little about where it occurs. It would also depend on how an empty string stores its runs, which matters because the empty pair and the lone closing tag both give empty text. Comparing three fields per index, with the index in the failure message, avoids both problems, and for an empty result the loop simply has nothing to visit.

I keep the `greenRanges` comparison, because it does a job the per-index check does not: it pins the ranges that `runs()` actually reports. Two adjoining spans make this concrete. `<qem>a</qem><qem>b</qem>` strips to `ab` with both characters green, and `kit::AttributedString` states that neighbouring runs always differ. The two spans must therefore come out as the single range {0, 2}, not as {0, 1} and {1, 1}. That expectation is not obvious to someone reading the table, so it deserves a comment beside the case.

The other new cases fill plain gaps. Text with no tag, `抗病毒剂`, must come back unchanged with no green. `<qem>病毒</qem>` must be green throughout, at {0, 2}. A span on each side of a line break gives {0, 1} and {2, 1}, since each pair closes on its own line. `<qem>a</qem>b<qem>c` loses its unmatched tag and keeps only `a` green. `🌱<qem>b</qem>` puts `b` at index 2, because the untagged emoji before it takes two units; an offset counted in characters would give 1.

The whole-text test can then use the same helper with {1, 2} and size 15. Its present loop and its two `colorAt` checks are all contained in the helper, which additionally requires green at indices 1 and 2. One weakness of that loop would carry over: it runs to `parsed->length()`, so a length of 0 would pass without checking anything. I assert a length of 4 first, which is what `抗病毒剂` takes in UTF-16 units. Size 15 still earns its place, because the table parses everything at 13, and a parser that ignored its font argument would fail one of the two.

In the table loop, the helper's messages carry an index but not the case, so I put `SCOPED_TRACE(c.name)` before the call to identify it. The opening comment describes each case as comparing the string and the green ranges, so it has to mention the per-index check as well. All expectations follow from the documented behaviour of the parser and of the string class, so the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the highlight parser strips lowercase qem tags and colours each tagged span with the
  * palette's light green. The whole result must also take the given font, the first text colour and
  * tail truncation. greenRanges collects the ranges of runs whose foreground equals that green, so
- * each case compares the stripped string and the green UTF-16 ranges.
+ * each case compares the stripped string and the green UTF-16 ranges. expectAttributes then checks
+ * the colour, font and truncation at every index.
  */
 #include "app/Library/Category/NSString+Highlight.h"
 #include "app/Library/Category/UIColor+Hex.h"
@@ -23,6 +24,28 @@
         if (run.attributes.foregroundColor == UIColor::dd_lightGreenColor())
             ranges.push_back(run.range);
     return ranges;
+}
+
+bool inAnyRange(const std::vector<kit::Range>& ranges, std::size_t index)
+{
+    for (const auto& range : ranges)
+        if (index >= range.location && index < range.end())
+            return true;
+    return false;
+}
+
+// Checks every UTF-16 index: light green within the given ranges, the first text colour outside
+// them, and the same font and tail truncation in both, so highlighting changes only the colour.
+void expectAttributes(const kit::AttributedString& s, const std::vector<kit::Range>& green,
+                      const kit::Font& font)
+{
+    for (std::size_t i = 0; i < s.length(); ++i) {
+        const auto attributes = s.attributesAt(i);
+        const auto colour = inAnyRange(green, i) ? UIColor::dd_lightGreenColor() : UIColor::dd_textColorA();
+        EXPECT_EQ(attributes.foregroundColor, colour) << i;
+        EXPECT_EQ(attributes.font, font) << i;
+        EXPECT_EQ(attributes.lineBreakMode, kit::LineBreakMode::TruncateTail) << i;
+    }
 }
 
 } // namespace
@@ -52,12 +75,21 @@
         {"the nearest closing tag wins", "<qem>a</qem>b</qem>", "ab", {{0, 1}}},
         {"at least one character, even a tag", "x<qem></qem>y</qem>z", "xyz", {{1, 1}}},
         {"a line break ends only its own try", "<qem>\n<qem>c</qem>", "\nc", {{1, 1}}},
+        {"no tag", "抗病毒剂", "抗病毒剂", {}},
+        {"the whole text tagged", "<qem>病毒</qem>", "病毒", {{0, 2}}},
+        // Neighbouring runs always differ, so two adjoining spans come out as one range.
+        {"two adjoining spans", "<qem>a</qem><qem>b</qem>", "ab", {{0, 2}}},
+        {"one span on each line", "<qem>a</qem>\n<qem>b</qem>", "a\nb", {{0, 1}, {2, 1}}},
+        {"an opening tag after a span", "<qem>a</qem>b<qem>c", "abc", {{0, 1}}},
+        {"an untagged surrogate pair", "🌱<qem>b</qem>", "🌱b", {{2, 1}}},
     };
     for (const auto& c : cases) {
         auto parsed = NSString::dd_parsedTagStrWithFont(c.text, UIFont::customFontOfSize(13));
         ASSERT_TRUE(parsed) << c.name;
         EXPECT_EQ(parsed->string(), c.expected) << c.name;
         EXPECT_EQ(greenRanges(*parsed), c.green) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAttributes(*parsed, c.green, UIFont::customFontOfSize(13));
     }
 }
 
@@ -65,16 +97,10 @@
 {
     auto parsed = NSString::dd_parsedTagStrWithFont("抗<qem>病毒</qem>剂", UIFont::customFontOfSize(15));
     ASSERT_TRUE(parsed);
-    // Every UTF-16 index carries the same font and truncation, including the formerly tagged ones,
-    // so highlighting changes only the colour.
-    for (std::size_t i = 0; i < parsed->length(); ++i) {
-        auto attributes = parsed->attributesAt(i);
-        EXPECT_EQ(attributes.font, UIFont::customFontOfSize(15)) << i;
-        EXPECT_EQ(attributes.lineBreakMode, kit::LineBreakMode::TruncateTail) << i;
-    }
-    // Indices 0 and 3 are the untagged characters before and after the span in "抗病毒剂".
-    EXPECT_EQ(parsed->colorAt(0), UIColor::dd_textColorA());
-    EXPECT_EQ(parsed->colorAt(3), UIColor::dd_textColorA());
+    // "抗病毒剂" takes four units; a length of 0 would leave expectAttributes nothing to check.
+    ASSERT_EQ(parsed->length(), 4u);
+    // Indices 0 and 3 are the untagged characters before and after the span.
+    expectAttributes(*parsed, {{1, 2}}, UIFont::customFontOfSize(15));
 }
 
 TEST(NSStringHighlight, EmptyTextGivesNone)
